The legend of a picked surface point can state things that are not true. When the scalar variable has no solution at that point, it shows the top of the colour map range as a reading, and for an item-number variable it may even name the item with that number. Such a pick should report no value, and no item text should appear whenever the value is missing. Item numbers above 999999 are rounded to six digits, and should show up to fifteen. An item name containing a marker like %1 garbles the text, and should appear as written.

The legend is what a user reads after clicking on a surface, so a wrong number there is taken as data. GetLegendText can mislead in three ways, and all of them sit in the part that produces value and valueText.

The first fault is the value itself. In the branch for everything but contours, the result of FetchSolution goes straight into GetValue without a null test. GetValue is declared to answer the top of the colormap range when it gets no solution. That is a sensible default for painting a surface, but in a legend it is an invented reading. With a range of 0 to 12 and no solution, value becomes 12.0.

The fault grows when the variable holds item numbers. The invented 12.0 passes on to the lookup, item 12 is found if it exists, and valueText names an item that has nothing to do with the picked point. With the null test, value stays DBL_MAX and valueText stays empty in the same situation. The variable's name remains filled in, which is right, because the surface is still coloured by that variable.

I do not want to change GetValue, because its answer without a solution is part of its declared contract and the preparation stages probably depend on it for colouring. I test the pointer in the legend instead. IDrawable already documents DBL_MAX as the value for none, so callers of GetLegendText have an agreed way to see that nothing was read. It still has to be checked that the picker prints no number when it gets DBL_MAX together with a variable name.

A missing value also needs care further down. The present code converts std::fabs(value) to qint64 for every item-number variable, and a contour pick whose level number lies outside the current levels arrives there with DBL_MAX. That number does not fit into 64 bits, so the conversion is undefined behaviour in C++. I therefore return before the item text when value is DBL_MAX. The text is then empty instead of whatever the lookup makes of the converted number, and a pick without a value is treated the same way for contours and for the other displays.

DBL_MAX is not the only number that does not fit. A NaN or a very large fill value read from a real solution would meet the same conversion. The lookup therefore accepts only magnitudes below 2 to the power 63, and I write the test in negated form so that NaN fails it as well. These values were read, so value keeps them, and the text says ": None", which is already the answer when no item matches.

The second fault is the rounding. The number in brackets is written with QString::number(value, 'g', 6), which suits a measured quantity but not an identifier. Item 1234567 appears as "1.23457e+06", and item 1000000 appears as "1e+06". A user cannot find the item from the first of these, and neighbouring items look the same. With fifteen significant digits the two become "1234567" and "1000000".

I keep six digits for magnitudes up to 999999, since that is the largest whole number six digits hold in full. Short numbers thus read exactly as they do today: -12.0 still gives "-12", and a fraction such as 0.1 stored in single precision does not grow a tail of meaningless digits. Above that limit, fractions gain digits too, so 999999.3 changes from "999999" to "999999.3". Fifteen is the number of decimal digits a double holds reliably, so going further would print noise. A number of sixteen digits or more still falls back to rounding, which I accept for item numbers.

The third fault is in how the text is put together. Two chained calls of arg fill ": %1 [%2]", and the second call searches the string that already contains the item's name. For an item called "Duct %1" with number 12, the first call gives ": Duct %1 [%2]". The second call then replaces the lowest marker it finds, and the result is ": Duct 12 [%2]". Passing both strings to a single arg call fills the markers of the pattern in one pass, so the result is ": Duct %1 [12]". Escaping the name would also be possible, but the call with two arguments makes that unnecessary.

These decisions fit better in small functions in the unnamed namespace than in the tail of GetLegendText. One function writes the number, one finds the item, and one joins them into the text. They need only the simulation id and the value, so nothing has to be declared in the class. GetLegendText then only decides whether there is a value and whether the variable refers to items. The sign is still ignored and the fraction still dropped when the item is looked up, and the comment about that moves along with the lookup.

A test should first pin the pick without a solution: a surface coloured by an item-number variable, an existing item whose number equals the top of the colour map range, and the expectation that value is DBL_MAX and valueText is empty. A second case should use a contour level outside the current list with the same kind of variable and expect the same two results.

For the text, I would check an item found from -12.0, which must keep "[-12]", then 999999 and 1000000 on either side of the limit, and an item name containing "%1". A NaN read from a solution should give ": None". An item number without a matching item should give ": None" as well, because that answer does not change.

@@ -40,6 +40,11 @@
 constexpr int kSurfaceProgram = 2;
 constexpr int kVectorProgram = 1;
 
+// The largest whole number that six significant digits hold in full.
+constexpr double kLargestShortNumber = 999999.0;
+// Two to the power 63, the first magnitude that no longer fits a 64-bit item number.
+constexpr double kItemNumberLimit = 9223372036854775808.0;
+
 // The smallest and largest value one task of rows has met, with their one-based lattice points.
 // The limits start inverted, so the first value that counts replaces both, and a task that meets
 // none leaves them as they are.
@@ -49,6 +54,38 @@
     double maxValue = -DBL_MAX;
     qint64 minU = 0, minV = 0, maxU = 0, maxV = 0;
 };
+
+// Writes an item number for the legend. Six digits are enough up to 999999; a larger number gets
+// the fifteen digits a double holds reliably, so that item 1234567 does not read 1.23457e+06.
+QString ItemNumberText(double value)
+{
+    const int digits = std::fabs(value) <= kLargestShortNumber ? 6 : 15;
+    return QString::number(value, 'g', digits);
+}
+
+// Finds the item a value refers to. The sign is ignored and the fraction dropped, so -12.0 refers
+// to item 12. Null when the simulation has no such item.
+const CItem *ReferencedItem(qint64 simulationId, double value)
+{
+    const double number = std::fabs(value);
+    // Written so that NaN fails too: neither it nor a larger number can be converted.
+    if (!(number < kItemNumberLimit))
+        return nullptr;
+    const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(simulationId);
+    return simulation ? simulation->GetItem(qint64(number), -1) : nullptr;
+}
+
+// The legend text for a value that is an item number: the item's name, then the value with its
+// sign.
+QString ItemReferenceText(qint64 simulationId, double value)
+{
+    const CItem *item = ReferencedItem(simulationId, value);
+    if (!item)
+        return QStringLiteral(": None");
+    // Both strings go into one call: a second call would also replace a marker such as %1 that is
+    // part of the item's name.
+    return QStringLiteral(": %1 [%2]").arg(item->GetFullName(), ItemNumberText(value));
+}
 
 } // namespace
 
@@ -726,7 +763,8 @@
 }
 
 // Fills the legend for a picked item. The name and text are emptied and the value set to DBL_MAX
-// first, so an early return leaves no result from the pick before.
+// first, so an early return leaves no result from the pick before. A pick whose value cannot be
+// read keeps DBL_MAX and an empty text; the variable's name is given all the same.
 void CSurface::GetLegendText(const CGLItem *item, DVector3D &point, IVector3D &ijk, QString &variableName,
                              double &value, QString &valueText)
 {
@@ -759,7 +797,8 @@
             const QVector<double> levels = ContourLevels(GetContourCount(), range.first, range.second);
             // The level number is checked against the levels computed now, as their count can
             // differ from that at the time of drawing. The detour through float gives the
-            // single-precision figure, so 0.1 becomes about 0.1000000015.
+            // single-precision figure, so 0.1 becomes about 0.1000000015. A number outside the
+            // list leaves the pick without a value.
             if (uv.x >= 0 && uv.x < levels.size())
                 value = double(float(levels[int(uv.x)]));
         }
@@ -767,17 +806,14 @@
         CWorkerSolutions solutions;
         // A request for a single grid point is enough here, since the pick already names a lattice
         // point.
-        value = GetValue(uv.x, uv.y, FetchSolution(variableId, ijk, ijk, solutions));
-    }
-    if (!variable || !variable->IsItemReference())
+        IStructredSolution *solution = FetchSolution(variableId, ijk, ijk, solutions);
+        // Without a solution GetValue answers the top of the colour map range. That serves for
+        // colouring, but the legend would present it as a reading.
+        if (solution)
+            value = GetValue(uv.x, uv.y, solution);
+    }
+    // Without a value there is no item to look for, and the text stays empty.
+    if (value == DBL_MAX || !variable || !variable->IsItemReference())
         return;
-    // The value is an item number whose sign is ignored and whose fraction is dropped, so -12.0
-    // refers to item 12. The text below still shows the value with its sign.
-    const qint64 referenced = qint64(std::fabs(value));
-    const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(GetSimulationId());
-    const CItem *referencedItem = simulation ? simulation->GetItem(referenced, -1) : nullptr;
-    valueText = referencedItem ? QStringLiteral(": %1 [%2]")
-                                     .arg(referencedItem->GetFullName())
-                                     .arg(QString::number(value, 'g', 6))
-                               : QStringLiteral(": None");
-}
+    valueText = ItemReferenceText(GetSimulationId(), value);
+}
